Creature reports only reach panels whose object is active when the panel is first looked up. If the target, spirit-beast or arena panel is switched off at that moment, the call is silently skipped. A won arena fight then never updates the ranking, and the health panels stay empty.

Showing a monster or beast, and reporting an arena win, should also reach a panel on a switched-off object. An active panel should still be preferred, and should take over once one appears. Player lookups must keep starting from active objects, and repeated calls must not search the scene more than necessary.

Find is the single place where this code turns a view type into an object. It keeps the first view it finds in a static InterfaceRef and, while it holds none, calls engine::FindObjectOfType<I>() at most once per frame. That function takes an includeInactive argument which defaults to false, so Find passes over any panel whose object is switched off. The caller gets nullptr and the report is lost.

For a health bar that is an annoyance, because the next hit reports again. For arenaWon it is worse: updataFightInfo is called once for a win, and nothing here repeats it. The creature code calls arenaWon right after the "挑战成功" message, at a moment when the arena panel may well be closed. The present behaviour is also inconsistent. A panel that was active when first found stays in held after it is switched off and keeps receiving calls, while the same panel switched off from the start receives none.

Take an ArenaPanel on an inactive object, with arenaWon called for the first time in frame 10. Under the present lines held is empty and searchedFrame is -1, so the search runs, skips the inactive object and returns nullptr. The win is not passed on. Under the new lines the active search misses in the same way, then a second search with includeInactive set to true finds the panel. held points to it, heldSwitchedOff becomes true, and updataFightInfo runs.

The simplest alternative is to pass true to FindObjectOfType for every type. I reject that for two reasons. Player() goes through Find as well, and a switched-off PlayerControl should not start receiving toasts or cultivation. A single search over all objects also returns the first match in creation order, so an old inactive panel could win over an active one created later. I therefore make the wider search a choice of the caller, with active objects as the default, and always try the active search first.

Only three calls ask for the wider search: showTargetPanel, showBeastPanel and arenaWon. The hide functions and playSound probably call Find without arguments, and the default argument keeps such calls valid. Hiding does not need to seek out a panel that has never been shown. If a show has already found a switched-off panel, though, that panel sits in the same static held, so a plain Find for the same type can return it and a later hide reaches it.

A panel found while switched off must not be kept as firmly as an active one, since an active panel of the same type may appear later. heldSwitchedOff records how the view was found. While it is true, Find repeats the active search once per frame, and a hit replaces held and clears the flag. If the held panel itself has been switched on, that search can find it and settle on it. When several active panels exist, the first one in creation order wins, as it does today.

The two searches need separate frame counters. Suppose the target panel is switched off and hideTargetPanel runs before showTargetPanel in frame 20. If the hide does a plain lookup, it misses and sets searchedFrame to 20. With one shared counter the show would then give up without looking at inactive objects. With searchedAllFrame still at an earlier value, the show skips the repeated active search, runs the wider one and finds the panel.

The cost stays bounded. With an active view held, Find returns at once, as before. With a switched-off view held, there is at most one active search per frame, which is what a switched-off panel that was never held already costs today. With nothing held, a call that accepts switched-off objects adds at most one more scene walk per frame. That matters because creatures refresh their panels on every hit and tick.

One thing has to be checked in the panels themselves. An object that has never been active has probably not had Awake run on its components, so showGwInfo and updataFightInfo must cope with that state. Whether showGwInfo makes a closed panel appear is also the panel's own decision; this code only delivers the call. I do not switch any object on from here, because that would override whatever reason the interface had for closing the panel.

Tests should pin down delivery to an inactive panel for all three calls, and the preference for an active panel even when the inactive one was created first. Another case should show a monster on an inactive panel, add an active one, advance a frame and expect the next show to reach the active one. A hide followed by a show in the same frame covers the separate counters. Finally, a scene whose only PlayerControl is inactive should still send a toast to MessageOutlet, provided no earlier lookup has already stored that player.

@@ -1,7 +1,9 @@
 /*
  * Passes what creatures report on to the player, panels, sound and save code. Each view is looked
  * up by type when first needed and then kept, and a call whose view is missing does nothing,
- * except that messages fall back to MessageOutlet. Callers go through Get, which prefers an
+ * except that messages fall back to MessageOutlet. Showing a creature and reporting an arena win
+ * also reach a panel on a switched-off object; the player and the sound are looked up on active
+ * objects only. Callers go through Get, which prefers an
  * installed replacement over the built-in object.
  */
 #include "creature_ai/CreatureOutlets.h"
@@ -26,20 +28,42 @@
   static std::shared_ptr<CreatureOutlets> o;
   return o;
 }
-// A view found by type and kept; while none exists the scene is searched at
-// most once a frame (creatures refresh their panels on every hit and tick).
+// Which objects a view may be looked up on; an active one is preferred either way.
+enum class Search { kActive, kSwitchedOffToo };
+
+// A view found by type and kept; while no active one has been found the scene
+// is searched for one at most once a frame (creatures refresh their panels on
+// every hit and tick). With kSwitchedOffToo a miss is followed by a search of
+// all objects, also at most once a frame.
 template <class I>
-I* Find() {
+I* Find(Search search = Search::kActive) {
   // Being static inside a template, these exist once per view type, so a missing arena panel does
   // not hold up the search for the player.
   static InterfaceRef<I> held;
+  // Set when `held` came from the search of all objects: it serves until an active view turns up.
+  static bool heldSwitchedOff = false;
+  // Counted apart, so that a miss among the active objects does not use up the wider search of a
+  // later call in the same frame.
   static long long searchedFrame = -1;
-  if (I* i = held.get()) return i;
-  if (searchedFrame == engine::Time::frameCount()) return nullptr;
-  // Stored before the search so that a miss also counts for this frame. The starting value of -1
-  // lets the very first call search.
-  searchedFrame = engine::Time::frameCount();
-  held = engine::FindObjectOfType<I>();
+  static long long searchedAllFrame = -1;
+  I* i = held.get();
+  if (i && !heldSwitchedOff) return i;
+  // Each frame is stored before its search so that a miss also counts for this frame. The starting
+  // value of -1 lets the very first call search.
+  const long long frame = engine::Time::frameCount();
+  if (searchedFrame != frame) {
+    searchedFrame = frame;
+    if (I* active = engine::FindObjectOfType<I>()) {
+      held = active;
+      heldSwitchedOff = false;
+      return held.get();
+    }
+  }
+  if (i || search == Search::kActive) return i;
+  if (searchedAllFrame == frame) return nullptr;
+  searchedAllFrame = frame;
+  held = engine::FindObjectOfType<I>(true);
+  heldSwitchedOff = held.get() != nullptr;
   return held.get();
 }
 
@@ -83,7 +107,8 @@
 }
 
 void CreatureOutlets::showTargetPanel(engine::Ref<CreatureMinds> monster) {
-  if (auto* panel = Find<TargetPanel>()) panel->showGwInfo(monster);
+  // The panel may still be switched off when the first monster reports.
+  if (auto* panel = Find<TargetPanel>(Search::kSwitchedOffToo)) panel->showGwInfo(monster);
 }
 
 void CreatureOutlets::hideTargetPanel() {
@@ -91,7 +116,7 @@
 }
 
 void CreatureOutlets::showBeastPanel(const QmGwInfo& record) {
-  if (auto* panel = Find<BeastPanel>()) panel->showGwInfo(record);
+  if (auto* panel = Find<BeastPanel>(Search::kSwitchedOffToo)) panel->showGwInfo(record);
 }
 
 void CreatureOutlets::hideBeastPanel() {
@@ -99,7 +124,8 @@
 }
 
 void CreatureOutlets::arenaWon() {
-  if (auto* panel = Find<ArenaPanel>()) panel->updataFightInfo();
+  // A win is reported once, so it has to reach the panel even while that is closed.
+  if (auto* panel = Find<ArenaPanel>(Search::kSwitchedOffToo)) panel->updataFightInfo();
 }
 
 void CreatureOutlets::playSound(const std::string& name) {
